The batch input tests run on a block with 20 nodes along x and 20 along y. On a square block, a mistake that exchanges the two axes can pass unnoticed: an x index held to the y limit gives the same answer and the same message. We want the extracted well cell check, the slice export and the well extraction also tested on a block that is longer along y than along x, using rows that the square block does not have. The existing tests should keep their square block and their expectations.

The fixture fixes the block size in configure, which sets DOMAIN_NX and DOMAIN_NY to the same constant kN, 20. The constructor calls configure(sim), so a test that does nothing more gets as many nodes along y as along x. That is convenient, but it removes the one difference that would tell the two axes apart when only a size or a limit is concerned.

The well cell check shows the problem best. The expected refusal ends with "out of range [20;20]", so the text cannot tell which number belongs to which axis. Suppose the runner compared the x index with the number of nodes along y. For the cell 21;1 it would still find 21 above 20, refuse the cell and print exactly the same message, and the present expectation would be satisfied.

With 30 nodes along y, the same cell separates the two behaviours. The correct check refuses 21;1 because x ends at 20, and reports "[21;1] out of range [20;30]". A check with swapped limits would compare 21 with 30 and accept the cell. In the other direction, 1;21 must be accepted, while swapped limits would refuse it. The cell 30;20 covers the case where both indices are valid only if the axes are exchanged.

I also want the ends of the longer axis pinned down. The cell 20;30 is the last one on both axes and must be accepted, and 1;31 is one past the end of y and must be refused. Together with 1;21, 21;1 and 30;20, that makes five cells. For the accepted ones I expect no error message at all, and for the refused ones exactly one text, so the test judges the answer and the message together as the existing loop does.

The smallest way to get such a block is to let configure take the number of nodes along y, with kN as the default. The call in the constructor, and any other call with one argument, then keeps the 20 x 20 block. Changing the fixture's DOMAIN_NY for all tests would also work in principle, but it would disturb expectations such as "[20;20]" for no gain. A second fixture would duplicate the scratch folder, the loading and the message capture just to change one number.

A test that wants the longer block calls configure a second time on the fixture's simulator, before init. The call sets the same callback and level again, which is harmless, and replaces the value of DOMAIN_NY. The block is probably built from the parameters during init, so the order matters, and I want that stated next to configure. To avoid relying on it silently, the slice test asserts that the domain really has 20 nodes along x and 30 along y before it goes on.

For the slices, I deposit 2 m of point bar everywhere and then 3 m of overbank on columns 0 to 4 of rows 20 to 29. Those rows exist only on the longer block. A slice 3.5 m above the lowest bottom should give overbank in that corner and 255 in all the other columns, since the point bar there ends lower. The pattern depends on both indices, so a slice that exchanges them, mirrors the rows or stops after 20 rows gives different values.

I choose 3 m of overbank rather than a thin layer so that the level stays well inside it. The level is measured from the lowest bottom of the whole block, and I would rather leave room for columns whose bottoms are slightly higher than depend on all of them being equal. At 3.5 m there is 1.5 m to spare on either side, above the point bar and below the top of the overbank.

The well extraction has its own conversion, because the batch counts cells from 1 while the domain counts from 0. I fill only the domain cell (2, 24) and ask for the well 3;25. If the indices were exchanged, the request would fall on column 25, which a block with 20 nodes along x does not have. The test should see exportWells succeed, the first information message name [3;25], and the file w_3_25.onw carry " at 3,25" in its text.

Only the tests change, so the runner and its messages stay as they are. The comment on the fixture says that the block is 20 x 20, and the one on kN says that it applies along x and y; both need rewording, because the size along y becomes a default. I leave the x size alone: one block with unequal sides is enough to expose an exchange of the axes, and a second option would have no test using it.

@@ -40,20 +40,23 @@
 // The sequence that load appends unless told otherwise. The tests call the runner's steps
 // themselves, so its iterations are not run.
 const std::string kSeq = "[NEW_SEQ]\nLAUNCH_IT = 10\n";
-constexpr int kN = 20;  // the block's nodes along x and y
-
-// A simulator on a 20 x 20 block of 10 m cells, every message captured, and the batch
-// files of one test in a scratch folder.
+constexpr int kN = 20;       // the block's nodes along x, and along y unless told otherwise
+constexpr int kLongNy = 30;  // the nodes along y of the oblong block
+
+// A simulator on a block of 10 m cells, 20 x 20 unless the test configures it again, every
+// message captured, and the batch files of one test in a scratch folder.
 struct BatchInputsTest : ::testing::Test {
   // configure is static so that the extra simulators some tests create get the same tracer and
   // block size as the fixture's own. They share one message store, which is why tests clear it
   // right before the step they check.
   BatchInputsTest() { configure(sim); }
-  static void configure(Simulator& s) {
+  // Another ny than kN makes the block oblong, so that x and y cannot be taken for each other. It
+  // has to be given before the simulator is initialised.
+  static void configure(Simulator& s, int ny = kN) {
     A::tracer(s).setMessageCallback(testing_support::captureMessage);
     A::tracer(s).setLevel(QX_LEVEL_INFO);
     A::parameters(s).setInt(ondal::key::DOMAIN_NX, kN);
-    A::parameters(s).setInt(ondal::key::DOMAIN_NY, kN);
+    A::parameters(s).setInt(ondal::key::DOMAIN_NY, ny);
   }
   // Ends with a separator, as the directory of the batch file does, so the paths built here match
   // those in the messages letter for letter.
@@ -170,6 +173,26 @@
     std::ostringstream error;
     error << "Extract well indices [" << c.ix << ";" << c.iy << "] out of range [20;20]";
     EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), c.accepted ? Texts{} : Texts{error.str()});
+  }
+}
+
+// On the oblong block y goes up to 30 while x still ends at 20, so limits swapped between the axes
+// would show.
+TEST_F(BatchInputsTest, ExtractedWellCellsAreHeldToTheLimitOfTheirOwnAxis) {
+  struct Case {
+    std::string cell;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"1;21", true}, {"20;30", true}, {"1;31", false}, {"21;1", false}, {"30;20", false}};
+  configure(sim, kLongNy);
+  ASSERT_EQ(sim.init(false), QX_SIM_OK);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load("EXP_WELL = " + c.cell + ";-10;10\n")) << c.cell;
+    clearCapturedMessages();
+    EXPECT_EQ(runner->checkExportWellCells(), c.accepted) << c.cell;
+    const std::string error = "Extract well indices [" + c.cell + "] out of range [20;30]";
+    EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), c.accepted ? Texts{} : Texts{error});
   }
 }
 
@@ -268,6 +291,29 @@
   EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO).at(0), saving.str());
 }
 
+// The overbank lies on the first five columns of the rows from 20 on, which the square block does
+// not have. It is 3 m thick over 2 m of point bar, so the level 3.5 m above the bottom lies in it
+// there and above the deposits everywhere else.
+TEST_F(BatchInputsTest, ASliceOfAnOblongBlockKeepsItsRowsAndColumnsApart) {
+  configure(sim, kLongNy);
+  ASSERT_EQ(sim.init(false), QX_SIM_OK);
+  Domain& d = *A::domain(sim);
+  ASSERT_EQ(d.getNx(), kN);
+  ASSERT_EQ(d.getNy(), kLongNy);
+  depositEverywhere(2.0, 1);
+  for (int j = kN; j < kLongNy; ++j)
+    for (int i = 0; i < 5; ++i)
+      d.at(i, j).deposit(3.0, Facies(QX_FACIES_OB), 2, *A::massBalance(sim));
+  std::ostringstream global;
+  global << "SLICE_Z = " << d.getMinAbsoluteBottom() + 3.5 << "\nSLICE_FILE = corner.tgx\n";
+  ASSERT_TRUE(load(global.str()));
+  ASSERT_TRUE(runner->exportSlices());
+  std::vector<int> corner;
+  for (int j = 0; j < kLongNy; ++j)
+    for (int i = 0; i < kN; ++i) corner.push_back(i < 5 && j >= kN ? QX_FACIES_OB : 255);
+  EXPECT_EQ(sliceValues(dir() + "corner.tgx"), corner);
+}
+
 TEST_F(BatchInputsTest, AnExtractedWellWithoutDepositIsNamedAndTheOtherExportsAreWritten) {
   ASSERT_EQ(sim.init(false), QX_SIM_OK);
   Domain& d = *A::domain(sim);
@@ -326,6 +372,21 @@
             1);
 }
 
+// The only filled cell is the well 3;25 of the batch; with x and y swapped it would lie off the
+// block, which has 20 nodes along x.
+TEST_F(BatchInputsTest, AWellIsExtractedFromARowBeyondTheNumberOfColumns) {
+  configure(sim, kLongNy);
+  ASSERT_EQ(sim.init(false), QX_SIM_OK);
+  Domain& d = *A::domain(sim);
+  d.at(2, 24).deposit(2.0, Facies(QX_FACIES_PB), 1, *A::massBalance(sim));
+  d.at(2, 24).deposit(1.0, Facies(QX_FACIES_OB), 2, *A::massBalance(sim));
+  ASSERT_TRUE(load("EXP_WELL = 3;25;-100;100\n"));
+  clearCapturedMessages();
+  EXPECT_TRUE(runner->exportWells());
+  EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO).at(0), "Extracting well at indices [3;25]...");
+  EXPECT_NE(readFile(dir() + "w_3_25.onw").find(" at 3,25"), std::string::npos);
+}
+
 TEST_F(BatchInputsTest, TheConditioningStatisticsHoldEachWellAndTheTotalOnce) {
   writeFile(dir() + "w1.onw", wellFile(55.0, 65.0));
   writeFile(dir() + "w2.onw", wellFile(125.0, 105.0));
